The code behind the two Instantiate overloads repeats itself. The cleanup after a failed template build is written out once for standard exceptions and again for unknown ones, and each overload attaches the new root to its parent separately. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Logged texts, placement and returned Refs must stay as they are.

Build has two catch handlers that do the same three things: log through Log::Exception with the text "building template '...'", call world.DiscardBuiltSince(mark), and reset result. They differ only in the message, which is e.what() in one and "unknown exception" in the other. The comment explaining why half a copy must go sits in the first handler only. If someone extends the cleanup there and overlooks the second, a builder that throws something other than a std::exception would be cleaned up differently.

The second repetition is in the Instantiate overloads. Both pass a lambda that starts with the same guarded t.SetParent(parent, false). The overload that takes a position carries the comment saying parenting has to come before SetPosition and SetRotation, but nothing in Build enforces that order. Parenting is not something the callers choose differently, so I want Build to take the parent and do it itself, before calling place. Each lambda then holds only what is particular to its overload: the world position and rotation in one, nothing in the other. Making one overload call the other would not work, because the overload with only a parent keeps the template's own local placement and has no world position to pass on.

For the failures, a local lambda taking the message fits better than a separate function, since it needs tpl, world and mark, which are all at hand in Build. Both handlers have to stay, because only the typed one can read what(). The handlers also assign an empty Ref to result, and I can drop that. The assignment from root is the last statement in the try block, and making a Ref only copies a handle, so an exception from the builder, the parenting or the placement leaves result at its empty initial value. A comment should state this, because it depends on that assignment staying last.

Take an unrotated, unscaled parent at x = 10 and a requested world x of 12. Today the lambda parents first and SetPosition then stores a local x of 2, so the root ends up at 12. With the parenting in Build the order is the same and so is the result. For a template at "Cars/Box" whose builder throws std::runtime_error("no mesh"), both forms log "no mesh" with "building template 'Cars/Box'", discard the objects built since mark and return an empty Ref. If the builder throws an int instead, the message is "unknown exception" and the rest is identical.

The parenting must remain inside the try block, so that an exception from SetParent is still caught and the copy discarded. A null parent still skips SetParent, which matters because some callers pass only a template. The public signatures stay the same, so no caller has to change. Tests should pin down the world position under an offset parent, the untouched local placement in the overload without a position, and an empty Ref with one logged exception for both a standard and a non-standard throw.

@@ -96,9 +96,10 @@
 namespace {
 
 // Runs the builder inside a build scope, so Awake/OnEnable of the copy run
-// once it is complete and placed; `place` puts the root where it belongs.
+// once it is complete and placed. The root goes under `parent` when given,
+// keeping its local values; `place` then does the rest of the placement.
 template <class Place>
-Ref<GameObject> Build(const Template& tpl, Place&& place) {
+Ref<GameObject> Build(const Template& tpl, Transform* parent, Place&& place) {
     // A template counts as empty when it has no builder, even if it carries a path, which is then
     // added to the message.
     if (!tpl) {
@@ -115,19 +116,25 @@
         // Taken before the builder runs, so a failure discards what this build made and leaves
         // objects from an enclosing build alone.
         const size_t mark = world.BuildMark();
+        const auto fail = [&](std::string_view what) {
+            Log::Exception(what, "building template '" + tpl.Path() + "'");
+            // Half a copy is worse than none: it would wake and play.
+            world.DiscardBuiltSince(mark);
+        };
         try {
             GameObject& root = tpl.Builder()();
-            place(root.GetTransform());
+            Transform& t = root.GetTransform();
+            // Parenting must come before `place` because it keeps local values. Under an
+            // unrotated, unscaled parent at x = 10, a requested world x of 12 would end up at 22
+            // if the parent were set last.
+            if (parent) t.SetParent(parent, false);
+            place(t);
+            // Assigned last, so a failure above leaves the result empty.
             result = Ref<GameObject>(&root);
         } catch (const std::exception& e) {
-            Log::Exception(e.what(), "building template '" + tpl.Path() + "'");
-            // Half a copy is worse than none: it would wake and play.
-            world.DiscardBuiltSince(mark);
-            result = {};
+            fail(e.what());
         } catch (...) {
-            Log::Exception("unknown exception", "building template '" + tpl.Path() + "'");
-            world.DiscardBuiltSince(mark);
-            result = {};
+            fail("unknown exception");
         }
     }
     return result;
@@ -137,22 +144,16 @@
 
 Ref<GameObject> Instantiate(const Template& tpl, const Vector3& position, const Quaternion& rotation,
                             Transform* parent) {
-    return Build(tpl, [&](Transform& t) {
-        // Parenting must come first because it keeps local values. Under an unrotated, unscaled
-        // parent at x = 10, a requested world x of 12 would end up at 22 if the parent were set
-        // last.
-        if (parent) t.SetParent(parent, false);
+    return Build(tpl, parent, [&](Transform& t) {
         t.SetPosition(position);
         t.SetRotation(rotation);
     });
 }
 
 Ref<GameObject> Instantiate(const Template& tpl, Transform* parent) {
-    // Keeps the template's own local placement under the parent.
-    return Build(tpl, [&](Transform& t) {
-        // Without a parent the root stays where the builder put it.
-        if (parent) t.SetParent(parent, false);
-    });
+    // Keeps the template's own local placement under the parent; without a parent the root stays
+    // where the builder put it.
+    return Build(tpl, parent, [](Transform&) {});
 }
 
 }  // namespace engine
